In `TextUtility`, `splitStringByString` and `replaceString` each have their own loop that walks a text from match to match, and each separately protects that loop against an empty search text. The rules are the same: left to right, resume after the match, and an empty search text matches nothing. A fix to one can therefore miss the other. `replaceString` also shifts the remaining text again at each match whose replacement has a different length. We want the walk and its empty-text rule stated in one place. As long as the arguments are separate strings, both functions must return exactly what they return today.

Both functions do the same search. `splitStringByString` calls `text.find(separator)`, takes the part before the match, moves `start` past the separator and searches again. `replaceString` calls `text.find(from)`, overwrites the match and searches again from `found + to.size()`. After a replacement, the characters from that position on are the untouched remainder of the input, so this search also just resumes after the match. Each function needs its own early return for an empty needle, because `find` would match it without moving on and the loop would never end.

What differs is only what happens to the pieces. Splitting stores each piece that precedes a match, then the rest. Replacing keeps each such piece, puts `to` after it, and then keeps the rest. So I want one file-local function template, `cutAtEach`, that owns the search, the resume rule and the empty-needle check. It passes each piece before a match to a callable and returns what follows the last match. It works on `std::string_view`, so handing over a piece copies nothing, and this needs the `<string_view>` header.

The present code suggests a shorter route: let `replaceString` call `splitStringByString` and join the fields with `to`. I decide against it, because every replacement would then build a vector with one string per piece only to throw it away. Returning the rest, instead of passing it to the callable too, also matters. The rest is the one piece that has no `to` after it, so neither caller needs a first-or-last flag.

Splitting "a  b" at a blank shows that the walk is equivalent. Today `found` is 1 and then 2, the loop adds "a" and "", `start` ends at 3, and the last `push_back` adds "b". In `cutAtEach` the view itself shrinks, so `found` is 1 in "a  b" and then 0 in " b". The callable receives "a" and "", and the returned rest is "b". The fields are the same three. For "a " the rest is an empty view, and it is still added as the second field.

For replacing, take "a@b@c" with "@" replaced by "_at_". Today the first match at 1 turns the text into "a_at_b@c", the search resumes at 5, finds the second match at 6, and the text ends as "a_at_b_at_c". With the shared walk, the pieces "a" and "b" are each appended to `result` with "_at_" behind them, the rest "c" follows, and the text is again "a_at_b_at_c". Inserted text goes only into `result` and is never searched, so replacing "a" by "aa" in "ab" still gives "aab" and stops. As a side benefit, the tail is no longer moved at each match when `from` and `to` differ in length.

Two cases need care in `replaceString`. An empty `from` must leave the text alone, and a text without a match should not be rebuilt for nothing. In both cases the returned rest is the whole text. A real match always shortens the rest, because the needle is not empty at that point, so comparing `rest.size()` with `text.size()` covers both. The rest also points into `text`, so it has to be appended to `result` before the two strings are swapped.

One unusual call does change. If the caller passes the same string object as `text` and `to`, the present loop reads `to.size()` after `to` has already grown. With "aab" as both and "a" as `from`, it stops after one replacement with "aabab". The new form reads `to` while it is still intact and gives "aabaabb", which is what replacing every match means. The callers I know of pass a literal or a freshly built currency text as the replacement, so they are not affected.

The tests already compare the fields from splitting, and those checks should hold as they are. For replacing, a test should pin down a replacement that contains the needle, an empty `from`, a text with no match, matches at both ends, and an empty `to`. An overlapping needle such as "aa" in "aaa" is worth adding for both functions: splitting gives "" and "a", and replacing by "b" gives "ba". The signatures stay the same, so no caller has to change.

@@ -5,6 +5,7 @@
 #include "engine/services/Regex.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,22 @@
 
 /// An address somewhere in the text: name, "@", domain, "." and two to six letters.
 constexpr const char* kEMailPattern = "[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,6}";
+
+/// Calls `visit` with the piece of `text` before each `separator`, left to right, and returns the
+/// rest after the last one. An empty separator cuts nothing: the whole text is the rest.
+template <typename Visit>
+std::string_view cutAtEach(std::string_view text, std::string_view separator, Visit visit)
+{
+    // find matches an empty separator at 0 without moving on, so the loop below would never end.
+    if (separator.empty()) return text;
+    // For "a  b" cut at a blank, found is 1 and then 0, which visits "a" and "" and leaves "b".
+    for (std::size_t found = text.find(separator); found != std::string_view::npos;
+         found = text.find(separator)) {
+        visit(text.substr(0, found));
+        text.remove_prefix(found + separator.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -24,33 +41,26 @@
 std::vector<std::string> TextUtility::splitStringByString(const std::string& text,
                                                           const std::string& separator)
 {
-    // find matches an empty separator at start without moving on, so the loop below would never
-    // end.
-    if (separator.empty()) return {text};
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    // For "a  b" split at a blank, found is 1 and then 2, which adds "a" and "", and start ends at
-    // 3.
-    for (std::size_t found = text.find(separator); found != std::string::npos;
-         found = text.find(separator, start)) {
-        fields.push_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
-    // The rest is added even when empty: for "a " start is 2, the text's size, where substr still
-    // gives "".
-    fields.push_back(text.substr(start));
+    const std::string_view rest = cutAtEach(
+        text, separator, [&fields](std::string_view field) { fields.emplace_back(field); });
+    // The rest is added even when empty: "a " split at a blank leaves "".
+    fields.emplace_back(rest);
     return fields;
 }
 
 void TextUtility::replaceString(std::string& text, const std::string& from, const std::string& to)
 {
-    // An empty text is found at every position, so the loop would insert without end.
-    if (from.empty()) return;
-    // Replacing "a" by "aa" in "ab" gives "aab"; the search resumes at 2 and finds no more.
-    for (std::size_t found = text.find(from); found != std::string::npos;
-         found = text.find(from, found + to.size())) {
-        text.replace(found, from.size(), to);
-    }
+    // Replacing "a" by "aa" in "ab" puts "aa" into result, and the rest "b" makes it "aab".
+    std::string result;
+    const std::string_view rest = cutAtEach(text, from, [&result, &to](std::string_view kept) {
+        result.append(kept).append(to);
+    });
+    // Every match shortens the rest, so a rest of full size means that nothing was found.
+    if (rest.size() == text.size()) return;
+    // The rest points into text, so it is copied before the swap.
+    result.append(rest);
+    text.swap(result);
 }
 
 void TextUtility::formatInto(char* buffer, std::size_t capacity, const char* format, va_list args)
